A listener may call back into the module, and the module may answer with another record on the same thread. Today that takes the process-wide shared lock a second time on one thread, which the standard leaves undefined. Calling Unload or Shutdown from a listener hangs.

Nested records should be served safely. Load, Unload, Shutdown and UnloadModule called inside the host's own call-back should be refused with an error text, with Unload returning -1; destroying the host there should abort with a clear message. Records that start arriving after the module's Unload has returned should count as orphans.

Today `Callback` takes `g_activeMutex` shared and holds it until `sink_.Handle` has returned, listener included. `Load` and `Deactivate` take the same mutex exclusively to switch `g_active`. This keeps a host from going away under a running call-back, and that guarantee has to survive. The trouble is that one lock does two jobs: it protects the pointer, and it stands for "a record is being handled".

The comment on the mutex says that a listener may call back into the module. If the listener calls `Write`, the module can return the buffer through the call-back while `Write` is still running. That second `Callback` runs on the same thread and locks `g_activeMutex` shared again. `std::shared_mutex` does not allow a thread that already owns the mutex in any mode to lock it again. The behaviour is undefined, and an implementation that lets waiting writers go first can deadlock as soon as another thread wants the exclusive lock.

The second problem is teardown from a listener. `Unload` runs the export and then calls `Deactivate`, which asks for the exclusive lock while its own thread still holds the shared one. That request waits for a call-back that cannot finish before the request does. The comment at `Deactivate` forbids the situation, but nothing detects it, so the person who makes the mistake gets a silent hang and no message.

I want to separate the two jobs. A small `ActivePlace` keeps the active host, the number of call-backs running into it and a flag for a host on its way out. Its plain mutex is held only for this bookkeeping and never while a record is handled. A thread-local pointer, `t_serving`, tells whether the current thread is already inside a call-back, and of which host.

A recursive mutex would allow the nested call, but it would serialise call-backs that may come from several threads today, so it is no substitute. Keeping the shared mutex and skipping the second lock through a thread-local marker would cure the nesting alone. However, the exclusive lock would still make `Load` on a second host wait for running call-backs only to learn that it is refused. It would also leave open whether a record that arrives while `Deactivate` waits is served. With a count and a flag I can state both rules directly.

The nested case then becomes simple. The outer call-back enters the place, which raises the count to 1 and sets `t_serving`. The inner one finds `t_serving` set, uses that host and touches neither mutex nor count. This is safe because the host cannot leave while the count is above zero, and the outer call-back lowers it only after the inner one has returned. The bookkeeping sits in a scope object, so an exception thrown from the sink still lowers the count, as the `shared_lock` releases itself today.

Take a listener that calls `Write` on its own host, where the module returns the buffer at once. Under the present lines the thread owns the mutex shared and calls `lock_shared` again, so the result depends on the implementation. Under the new lines the count stays at 1, the inner record goes to the same sink, and its result goes back to the module in the ordinary way.

For a listener that calls `Unload`, the present lines run the export and then block in `Deactivate` for good. The new lines check `t_serving == this` before the export runs, store "Unload refused inside this host's own call-back" in `hostErrors_` and return -1. The check has to come first, because a refusal after the module has unloaded itself would leave `loaded_` and the module in disagreement. `UnloadModule` already reports its refusal through `hostErrors_` when the Read thread exists, so I follow that pattern.

`Shutdown` needs its own check, placed before `Close`. Otherwise it would close the module and wait for Read, possibly for the full timeout, only to meet the refusal in `Unload`. It returns false, which it already does when Read fails to return in time. `UnloadModule` gets the check after the existing one for the Read thread, so that case keeps its present text, and `dlclose` no longer runs beneath a call-back that still has to return into the module.

`Load` from the host's own listener also blocks today, because it wants the exclusive lock. It now returns false and leaves the reason in `LastError`. I compare against `this` and do not refuse whenever the thread is in some call-back. A listener of one host that calls `Load` on a second one gets the existing "another host is active in this process" text immediately, and `Unload` on a host that does not hold the place has nothing to wait for.

The destructor cannot return a refusal. Since `Shutdown` now returns false inside the host's own call-back, the present text would claim that Read did not return within 60 s, which would be wrong. I therefore test for this case first and abort with a message of its own. Aborting is already the destructor's answer when it cannot tear down safely.

Giving up the place happens in two steps. `Release` raises `leaving_`, after which new call-backs count as orphans, and then waits until the count is zero before it clears the host. At present a record that arrives while `Deactivate` waits may or may not still be served, depending on how the mutex ranks readers and writers. The comment in `Unload` already says that later records count as orphans, and with the flag this holds from the moment `Deactivate` begins. It also means that a steady stream of records cannot delay the release for ever. A caller can notice this as a higher `OrphanRecords`, which the command-line host reports as a reason, and I think that is right for a module that still starts sending after its `Unload` has returned.

`Claim` needs care around a host that is leaving. Today a second host's `Load` can wait for the exclusive lock and then succeed, so `Claim` waits while `leaving_` is set. It must not wait on a thread that is itself inside a call-back, because that call-back is what the release waits for. In that case it goes straight to the comparison and is refused. Both waits are untimed, so a plain `wait` in a loop is enough, and `Release` notifies when it has finished so that a waiting `Claim` wakes up.

Tests should pin down a listener that calls `Write` and receives the nested buffer return with a clean ledger. They should also cover `Unload` and `Shutdown` from a listener, which must return -1 and false, leave their texts in `Errors` and still allow a normal `Shutdown` afterwards from the outside. A third test can hold a listener on one thread and call `Unload` on another. It should check that `Unload` does not return before the listener does, and that a record sent from a third thread, once the release has begun, gets -1 and raises `OrphanRecords` by one.

@@ -4,29 +4,107 @@
  * Load claims the process-wide active place and hands over the call-back's address, and requests
  * then go out as raw word blocks whose reply tells whether the module took the message. Read runs
  * on its own thread, with mutex_ guarding its running flag and the host's error texts. Teardown
- * has a fixed order: Close, join Read, Unload, dlclose.
+ * has a fixed order: Close, join Read, Unload, dlclose. It is refused inside one of the host's own
+ * call-backs, because giving up the active place waits for those to finish.
  */
 #include "tools/host/lib/HostStub.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <shared_mutex>
+#include <mutex>
 #include <sstream>
 
 namespace hoststub {
 namespace {
 
-// The call-back is a plain C function, so the host it serves is process-wide. Call-backs share the
-// lock (they may come from several threads, and a listener may call back into the module);
-// switching the active host takes it exclusively, so no call-back runs into a host going away.
-std::shared_mutex g_activeMutex;
-// Read and written only under g_activeMutex; null while no host is loaded.
-HostStub* g_active = nullptr;
-// Atomic because several call-backs may count at once while they share the lock.
+// The host whose call-back is running on this thread; null outside of one. While it is set, that
+// host cannot give up the active place.
+thread_local HostStub* t_serving = nullptr;
+
+// The call-back is a plain C function, so the host it serves is process-wide. The place names that
+// host and counts the call-backs running into it, so none runs into a host going away. The mutex
+// is held only for this bookkeeping, never while a record is handled: call-backs may come from
+// several threads, and a listener may call back into the module.
+class ActivePlace {
+public:
+    // Makes host the one served; false when another one is.
+    bool Claim(HostStub* host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A host on its way out is waited for, but not from inside one of its call-backs, which
+        // is what its release waits for in turn.
+        while (leaving_ && !t_serving) changed_.wait(lock);
+        if (host_ && host_ != host) return false;
+        host_ = host;
+        return true;
+    }
+
+    // Gives the place up once every running call-back has finished; does nothing for a host that
+    // does not hold it. Must not be called inside a call-back of the same host.
+    void Release(HostStub* host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (host_ != host) return;
+        // From here on new call-backs are turned away, so a steady stream cannot delay the end.
+        leaving_ = true;
+        while (host_ == host && running_ > 0) changed_.wait(lock);
+        if (host_ == host) {
+            host_ = nullptr;
+            leaving_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Counts a call-back in and returns the host to serve; null, and not counted, without one.
+    HostStub* Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!host_ || leaving_) return nullptr;
+        ++running_;
+        return host_;
+    }
+
+    // Ends a call-back for which Enter returned a host.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // running_ fell to zero, or a release finished
+    HostStub* host_ = nullptr;         // null while no host is loaded
+    size_t running_ = 0;               // nested call-backs count once, with the outermost
+    bool leaving_ = false;             // Release has begun and still waits
+};
+
+ActivePlace g_place;
+
+// One call-back's stay in the active place. A nested one, sent by the module while a listener calls
+// into it, uses the host of the outer one and leaves the bookkeeping alone.
+class CallbackScope {
+public:
+    CallbackScope() : nested_(t_serving != nullptr) {
+        if (!nested_) t_serving = g_place.Enter();
+    }
+    ~CallbackScope() {
+        if (nested_ || !t_serving) return;
+        t_serving = nullptr;
+        g_place.Leave();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The host to serve; null when the record is an orphan.
+    HostStub* Host() const { return t_serving; }
+
+private:
+    const bool nested_;
+};
+
+// Atomic because several call-backs may count at once, without a lock.
 std::atomic<uint64_t> g_orphans{0};
 
 void PutWord(uint8_t* block, size_t offset, uint32_t value) { std::memcpy(block + offset, &value, sizeof value); }
@@ -59,6 +137,11 @@
 HostStub::HostStub(uint8_t infoFill, size_t infoSize) : info_(infoSize < 64 ? 64 : infoSize, infoFill) {}
 
 HostStub::~HostStub() {
+    if (t_serving == this) {
+        // The call-back would return into a host that no longer exists.
+        std::fprintf(stderr, "host: destroyed inside its own call-back; aborting\n");
+        std::abort();
+    }
     if (!Shutdown(std::chrono::seconds(60))) {
         // Unloading under a running Read would crash somewhere less obvious.
         std::fprintf(stderr, "host: Read did not return within 60 s after Close; aborting\n");
@@ -112,15 +195,14 @@
         SetError("no module loaded");
         return false;
     }
-    {
-        std::unique_lock<std::shared_mutex> lock(g_activeMutex);
-        if (g_active && g_active != this) {
-            SetError("another host is active in this process");
-            return false;
-        }
-        // Claimed before the module's Load runs, because the module may send records from inside
-        // it. The lock is released before that call, as Callback needs it shared.
-        g_active = this;
+    if (t_serving == this) {
+        SetError("Load refused inside this host's own call-back");
+        return false;
+    }
+    // Claimed before the module's Load runs, because the module may send records from inside it.
+    if (!g_place.Claim(this)) {
+        SetError("another host is active in this process");
+        return false;
     }
     context_.fill(0);
     context_[3] = ipcam::HostAddress(reinterpret_cast<const void*>(&HostStub::Callback));
@@ -175,10 +257,16 @@
 
 int HostStub::Unload() {
     if (!exports_.Unload) return 0;
+    // Checked before the export runs, so that a refusal leaves the module as it was.
+    if (t_serving == this) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostErrors_.push_back("Unload refused inside this host's own call-back");
+        return -1;
+    }
     int rc = exports_.Unload();
     loaded_ = false;
     // Given up only after the export returned, so records sent during Unload still reach the sink;
-    // later ones count as orphans.
+    // later ones count as orphans, even while Deactivate waits for call-backs already running.
     Deactivate();
     return rc;
 }
@@ -188,6 +276,12 @@
     if (readThread_.joinable()) {
         std::lock_guard<std::mutex> lock(mutex_);
         hostErrors_.push_back("dlclose refused while the Read thread exists");
+        return;
+    }
+    // The call-back still has to return into the module's code.
+    if (t_serving == this) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostErrors_.push_back("dlclose refused inside this host's own call-back");
         return;
     }
     dlclose(handle_);
@@ -199,6 +293,13 @@
 // Close.
 bool HostStub::Shutdown(std::chrono::milliseconds readTimeout) {
     if (!handle_) return true;
+    // Refused before Close: Unload could not follow, and Read may be waiting for this very
+    // call-back to return.
+    if (t_serving == this) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostErrors_.push_back("Shutdown refused inside this host's own call-back");
+        return false;
+    }
     if (loaded_) {
         Close();
         if (!JoinRead(readTimeout)) return false;
@@ -210,12 +311,9 @@
     return true;
 }
 
-// The exclusive lock waits for running call-backs to finish. It must not be reached from a
-// listener, whose thread already holds the lock shared.
-void HostStub::Deactivate() {
-    std::unique_lock<std::shared_mutex> lock(g_activeMutex);
-    if (g_active == this) g_active = nullptr;
-}
+// Waits for running call-backs to finish. Unload and the destructor keep it from being reached
+// inside one of this host's own, which would wait for itself.
+void HostStub::Deactivate() { g_place.Release(this); }
 
 // The function's own return value is ignored; only the reply block counts. With replyWord 20, a 1
 // written there gives accepted true and untouched false, while a missing function leaves the
@@ -296,13 +394,14 @@
 }
 
 int HostStub::Callback(ipcam::HostRecord* record, int reserved) {
-    // Held until the sink and its listener are done, which is what lets Deactivate wait for them.
-    std::shared_lock<std::shared_mutex> lock(g_activeMutex);
-    if (!g_active) {
+    // Lasts until the sink and its listener are done, which is what lets Deactivate wait for them.
+    CallbackScope scope;
+    HostStub* host = scope.Host();
+    if (!host) {
         ++g_orphans;
         return -1;
     }
-    return g_active->sink_.Handle(record, reserved);
+    return host->sink_.Handle(record, reserved);
 }
 
 uint64_t HostStub::OrphanRecords() { return g_orphans.load(); }
